The text description of a camera names the result code of a call that failed, but it never says what the code means. Someone reading "RC_NOT_SUPPORTED" at a terminal has to look it up elsewhere, although the library has a one-line meaning and often some advice for it. After the usual lines, the text should explain each result code that its failed answers name, once per code however many lines name it, in order of first appearance. Codes without a known meaning need no explanation. A description without failed calls must read exactly as it does today, and the JSON stays as it is.

TLines::Add formats the value of an answer when there is one and otherwise puts the result of WhyNothing on the line. For a failed call that gives the name of the result code, and nothing follows it. DescriptionText ends by returning lines.Text() straight after the last answer, so the reader is left with a bare name. The library already has what is missing: vxmcd_GetResultMeaning gives one line for a known code, and vxmcd_GetResultAdvice says what to try, or "" where there is nothing to say.

The simplest idea is to append the meaning to every reason that WhyNothing produces. I decide against it because one failed answer can feed several lines, and several calls often fail with the same code, so the same sentence would appear again and again. The gain line would suffer most, since it joins text, factor and combinations and can carry three reasons at once. Explaining each code once after the ordinary lines keeps those lines short and leaves their wording alone.

TLines is the natural place to remember the codes, because most answers pass through Add anyway. A small Note member takes an answer, ignores it when it has a value or when its code is RC_SUCCESS, and otherwise stores the code unless codes_ already holds it. The RC_SUCCESS check matters because a successful call without a value means that the camera has no such value, which is not a failure. A vector searched with std::find keeps the order of first appearance, and the handful of codes in one report does not justify a set. It needs the algorithm header.

Two places show reasons that do not go through Add. The amplifier line adds the maximum speed inside its formatter, and the gain line is built by GainLine and handed to Put. Both must note their answers explicitly, or a code could be named in the text and never explained. For the amplifier I note the maximum speed inside the lambda. That lambda runs only when the description has a value, so a maximum speed that is not printed does not bring in an explanation for a code that the reader never sees. For gains, all three answers are noted after the line is put.

PutMeanings then writes one line per remembered code, with the name as the label and the meaning as the text, followed by a semicolon and the advice when there is any. A code that the library does not know has "" as its meaning, so I skip it, because a line that says nothing would only be noise. The explanation has to come after every answer, so DescriptionText calls it immediately before it returns the text.

Take a description in which only targetCelsius fails, with RC_NOT_SUPPORTED. Today the text names that code on its line and ends with the ring of frame buffers. With the new lines it has one more line at the end, labelled RC_NOT_SUPPORTED, which reads "the camera does not offer this or does not answer; check the connection, and GetCapabilities for what the camera offers". If the gain factor of two gains fails with the same code as well, there is still just that one line. If every call succeeds, codes_ stays empty and the text is the same as before.

A temperature reading can carry a state such as RC_TEMP_NOT_REACHED along with its value. That answer has not failed, so Note leaves it alone and no explanation follows. DescriptionJson does not use TLines as far as I know, so scripts should see no difference. The information command prints whichever of the two forms is asked for, which means that only its text form gains lines.

A test should pin down that a code shared by several answers is explained once, that two codes come in order of first appearance, and that a code from a gain's factor or an amplifier's maximum speed is explained too. It should also cover a success without a value, an unknown code, and a maximum speed that failed behind a failed description, none of which adds an explanation of its own.

@@ -4,6 +4,7 @@
 
 #include "tools/Json.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <span>
 
@@ -149,7 +150,8 @@
   return std::string("- (") + answer.function + ": " + vxmcd_GetResultName(answer.code) + ")";
 }
 
-/// The lines, one for each answer.
+/// The lines, one for each answer, and on request one for each result code that failed answers
+/// among them have named.
 class TLines
 {
 public:
@@ -165,11 +167,32 @@
   void Add(const std::string& what, const TAnswer<Value>& answer, const Formatter& format)
   {
     Put(what, answer.value ? format(*answer.value) : WhyNothing(answer));
+    Note(answer);
+  }
+  // Remembers the code of a failed answer for PutMeanings, each code once. Add does this itself; it
+  // is called directly for answers whose reason is part of another text.
+  template <typename Value>
+  void Note(const TAnswer<Value>& answer)
+  {
+    if (answer.value || answer.code == RC_SUCCESS) return;
+    if (std::find(codes_.begin(), codes_.end(), answer.code) == codes_.end()) codes_.push_back(answer.code);
+  }
+  // Explains the remembered codes in the order in which they first appeared. A code that the
+  // library does not know has no meaning and gets no line.
+  void PutMeanings()
+  {
+    for (const unsigned int code : codes_) {
+      const std::string meaning = vxmcd_GetResultMeaning(code);
+      if (meaning.empty()) continue;
+      const std::string advice = vxmcd_GetResultAdvice(code);
+      Put(vxmcd_GetResultName(code), advice.empty() ? meaning : meaning + "; " + advice);
+    }
   }
   const std::string& Text() const { return text_; }
 
 private:
   std::string text_;
+  std::vector<unsigned int> codes_; // of failed answers, without repetition
 };
 
 // These small formatters are plain functions so that they can be passed to TLines::Add as they
@@ -250,13 +273,20 @@
     const TAmplifierAnswers& amplifier = d.amplifiers[index];
     lines.Add("amplifier " + std::to_string(index), amplifier.description, [&](const std::string& text) {
       const TAnswer<float>& fastest = amplifier.maximumMegahertz;
+      // Noted here, so that its code is explained only when this line names it.
+      lines.Note(fastest);
       return text + ", at most " + (fastest.value ? AsMegahertz(*fastest.value) : WhyNothing(fastest));
     });
   }
   for (std::size_t index = 0; index < d.speedsMegahertz.size(); ++index)
     lines.Add("speed " + std::to_string(index), d.speedsMegahertz[index], AsMegahertz);
-  for (std::size_t index = 0; index < d.gains.size(); ++index)
-    lines.Put("gain " + std::to_string(index), GainLine(d.gains[index]));
+  for (std::size_t index = 0; index < d.gains.size(); ++index) {
+    const TGainAnswers& gain = d.gains[index];
+    lines.Put("gain " + std::to_string(index), GainLine(gain));
+    lines.Note(gain.text);
+    lines.Note(gain.factor);
+    lines.Note(gain.usableWith);
+  }
   lines.Add("baseline clamp", d.isBaselineClamped, AsSwitch);
 }
 
@@ -414,6 +444,8 @@
             [](int percent) { return std::to_string(percent) + " %"; });
   AddTimes(lines, d);
   lines.Add("ring of frame buffers", d.ringBytes, [](long bytes) { return std::to_string(bytes) + " bytes"; });
+  // This must come after every answer, or codes named later would not be explained.
+  lines.PutMeanings();
   return lines.Text();
 }
 
